The benchmark compares our query path with each server's own command-line client on the same query, but that query is written once for our side and again inside each client's argument list. Change one copy and the printed ratio silently compares different work. The psql command line is also spelled out in full in two places, and the name of its password variable travels separately from it. The client should be timed on the very query our side runs, with each client's command line and password variable described in one place. The commands started and the printed report should stay as they are.

The benchmark is only worth something if both sides do the same work. In `bench`, our side runs a local `query` holding "SELECT * FROM bench_rows". The client runs whatever string sits at the end of the argument list that `main` passes in, and that string is a separate literal, once for psql and once for mariadb. So three copies of one query have to agree, and nothing checks that they do.

A small example shows the cost. Suppose I change the local `query` in `bench` to "SELECT * FROM bench_rows WHERE id <= 10" to look at small answers. Under the present lines, `db_query_text` returns ten rows while psql still receives "SELECT * FROM bench_rows" and prints the whole table. Both commands succeed, so no message appears, and `ours.wall / theirs.wall` comes out flattering and meaningless. With the new lines the client's last argument is that same `query`, so psql gets the WHERE clause as well.

The cause is the shape of the interface. A client is passed around as a bare vector of strings, plus a `pw_var`, plus a password taken from the server. `main` has to assemble the vector completely, query included, before `bench` has had a chance to say what it is about to run. The awkward part is therefore not the literal itself but the point at which the command line gets built.

The psql arguments suffer from the same thing. `main` writes them out with `pg->host`, `pg->port` and so on, and `big_result` writes them out again with `s.host` and `s.port`. The two lists differ only in the query at the end. Flags such as "-X" and "-q" affect what is being timed, so adding one to the first list and forgetting the second would make the two psql measurements quietly inconsistent with each other.

I want one value that says everything about starting a client: a `Client` struct with `argv`, `pw_var` and `password`. Two small functions, `psql_client` and `mariadb_client`, build it from a `Server` and a query. The pairing of psql with "PGPASSWORD" and of mariadb with "MYSQL_PWD" then lives beside the command it belongs to, instead of being an extra positional argument that every call has to get right.

`bench` then takes the builder rather than a finished command. Its parameter is a plain function pointer, `client_on`, and it calls `client_on(s, query)` straight after defining `query`. I considered the smaller step of making the query text a shared constant used by `bench` and `main`. That would remove the duplicate literal, but it would still leave the caller free to pass a command line for some other query, and it would do nothing for the repeated psql arguments. I also considered handing `bench` a finished `Client` together with the query, and that has the same weakness.

A function pointer is enough here because both builders are free functions with the same signature and capture nothing. `std::function` would work too, and `best_of` probably takes one because its lambdas capture local state, but there is no such need for choosing between two named functions. At the call in `main` the argument simply reads `psql_client` or `mariadb_client`.

`run_client` shrinks to a single parameter. In the forked child it sets `client.pw_var` to `client.password` and copies pointers from `client.argv`. Those pointers stay valid up to `execvp`, because the child has its own copy of the parent's memory and the `Client` outlives the call. The failure message keeps using the first argument, so a missing psql binary still ends in `_exit(127)` and still prints "psql failed".

The arguments themselves must not move. For a server on host 127.0.0.1, port 5432, user u and database d, the present code in `main` starts psql with -X -q -h 127.0.0.1 -p 5432 -U u -d d --csv -c and then the query. `psql_client` yields exactly that sequence, and `big_result` gets it too with its own query at the end. For mariadb the order matters more, since "--no-defaults" is only honoured as the first option and the database name is a positional argument before "--batch". I keep both where they are.

The report line needs one adjustment. It prints the client's name from `client[0]`, and that becomes `client.argv[0]`, so the text still says psql or mariadb. The labels "pg" and "mariadb" still come from `main`, as does `runs`. Building the `Client` happens before any timing starts, so it adds nothing to the measured wall time on either side; before, the vector was likewise ready before the first run.

With the long lists gone, each engine's block in `main` comes down to one `in_child` call, and the braces around it are no longer needed. The conditions stay the same, so an engine whose server is not configured is still skipped. The lambdas capture by reference as before, which is safe provided `in_child` finishes with the function before it returns; it is described as running the function in a child process and waiting for it, so I expect that to hold.

This is a benchmark program and probably has no test of its own, so the check I would make is by hand. I would compare the arguments psql and mariadb receive before and after, in the normal mode and for psql in the "big" mode, and expect them to be identical. Then I would temporarily narrow `query` in `bench` and confirm that the client receives the narrowed text. If someone later wants an automated check, the useful thing to pin is that the last element of each builder's `argv` equals the query it was given.

@@ -40,16 +40,40 @@
   return u.ru_maxrss;
 }
 
+// A server's own command-line client set to run one query: its command line,
+// and the environment variable that it reads the password from.
+struct Client {
+  std::vector<std::string> argv;
+  const char* pw_var;
+  std::string password;
+};
+
+// psql on `query`, every row written as CSV.
+Client psql_client(const db::testing::Server& s, const std::string& query) {
+  return {{"psql", "-X", "-q", "-h", s.host, "-p", std::to_string(s.port), "-U", s.user,
+           "-d", s.db, "--csv", "-c", query},
+          "PGPASSWORD",
+          s.password};
+}
+
+// mariadb on `query`, every row written in its batch form.
+Client mariadb_client(const db::testing::Server& s, const std::string& query) {
+  return {{"mariadb", "--no-defaults", "-h", s.host, "-P", std::to_string(s.port), "-u", s.user,
+           s.db, "--batch", "-e", query},
+          "MYSQL_PWD",
+          s.password};
+}
+
 // Runs a client with its output thrown away; answers the wall time.
-double run_client(const std::vector<std::string>& argv, const char* pw_var, const std::string& pw) {
+double run_client(const Client& client) {
   auto t0 = Clock::now();
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    setenv(pw_var, pw.c_str(), 1);
+    setenv(client.pw_var, client.password.c_str(), 1);
     freopen("/dev/null", "w", stdout);
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : client.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
@@ -57,7 +81,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    std::fprintf(stderr, "%s failed\n", client.argv[0].c_str());
   return seconds_since(t0);
 }
 
@@ -122,8 +146,9 @@
   return best;
 }
 
-void bench(const char* label, const db::testing::Server& s, const std::vector<std::string>& client,
-           const char* pw_var, int runs) {
+// Times db_query against the client that `client_on` sets up, both on one query.
+void bench(const char* label, const db::testing::Server& s,
+           Client (*client_on)(const db::testing::Server&, const std::string&), int runs) {
   db::DbState st;
   if (auto c = db::testing::connect(st, "bench", s); !c) {
     std::fprintf(stderr, "%s: %s\n", label, c.error().c_str());
@@ -135,6 +160,7 @@
     if (!r) std::fprintf(stderr, "%s: %s\n", label, r.error().c_str());
   }
   const std::string query = "SELECT * FROM bench_rows";
+  const Client client = client_on(s, query);
   std::string text;
   Timing ours = best_of(runs, RUSAGE_SELF, [&] {
     auto t0 = Clock::now();
@@ -149,14 +175,13 @@
   if (auto c = db::get_conn(st, "bench");
       !c || plain_json(*c, query, {"id", "name", "score", "big", "at"}) != text)
     std::fprintf(stderr, "%s: the JSON differs from the plain reading of the same rows\n", label);
-  Timing theirs =
-      best_of(runs, RUSAGE_CHILDREN, [&] { return run_client(client, pw_var, s.password); });
+  Timing theirs = best_of(runs, RUSAGE_CHILDREN, [&] { return run_client(client); });
   (void)db::db_query(st, "bench", "DROP TABLE bench_rows");
   db::db_close(st, "bench");
   std::printf(
       "%-8s %zu bytes of JSON: db_query %.3f s, %s %.3f s, ratio %.2f (CPU of this process "
       "%.3f s, of the client %.3f s); peak memory %ld KiB against %ld KiB; load %s\n",
-      label, text.size(), ours.wall, client[0].c_str(), theirs.wall, ours.wall / theirs.wall,
+      label, text.size(), ours.wall, client.argv[0].c_str(), theirs.wall, ours.wall / theirs.wall,
       ours.cpu, theirs.cpu, our_peak, peak_kib(RUSAGE_CHILDREN), load().c_str());
 }
 
@@ -201,9 +226,7 @@
         answer["note"].is_string() ? answer["note"].get<std::string>().c_str() : "none");
   });
   in_child([&] {
-    double took = run_client({"psql", "-X", "-q", "-h", s.host, "-p", std::to_string(s.port), "-U",
-                              s.user, "-d", s.db, "--csv", "-c", query},
-                             "PGPASSWORD", s.password);
+    double took = run_client(psql_client(s, query));
     std::printf("psql --csv (every row): %.3f s, peak memory %ld KiB\n", took,
                 peak_kib(RUSAGE_CHILDREN));
   });
@@ -219,20 +242,8 @@
   }
   int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   std::printf("load at the start %s\n", load().c_str());
-  if (auto pg = db::testing::server("PG", "postgresql")) {
-    in_child([&] {
-      bench("pg", *pg,
-            {"psql", "-X", "-q", "-h", pg->host, "-p", std::to_string(pg->port), "-U", pg->user,
-             "-d", pg->db, "--csv", "-c", "SELECT * FROM bench_rows"},
-            "PGPASSWORD", runs);
-    });
-  }
-  if (auto my = db::testing::server("MYSQL", "mysql")) {
-    in_child([&] {
-      bench("mariadb", *my,
-            {"mariadb", "--no-defaults", "-h", my->host, "-P", std::to_string(my->port), "-u",
-             my->user, my->db, "--batch", "-e", "SELECT * FROM bench_rows"},
-            "MYSQL_PWD", runs);
-    });
-  }
-}
+  if (auto pg = db::testing::server("PG", "postgresql"))
+    in_child([&] { bench("pg", *pg, psql_client, runs); });
+  if (auto my = db::testing::server("MYSQL", "mysql"))
+    in_child([&] { bench("mariadb", *my, mariadb_client, runs); });
+}
